When one of the Qt tools tests fails, it says too little about the cause. A control without a widget crashes the test program, and a hidden one only reports false. A missing screenshot, a wrong cell colour or a number file that did not reach the disk gives no useful detail. Texts from message boxes answered during a failing test are lost. The position-kill test does not notice an empty shipped history, and it leaves its dialog open when it stops early. Make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound when everything works, but several say almost nothing when something breaks. The clearest case is the visibility check in the toolbox test, `view->widgetOf("TexXCVXt14", 1)->isVisible()`. `widgetOf` returns a pointer, and the line dereferences it without looking at it first. The expander test does the same with `Command33`.

Suppose the view has no widget for `TexXCVXt14` with index 1, so that `widgetOf` returns null. Under the present line this is a call through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. With the new check, `isShown` receives the null pointer and returns a failure reading "the view has no widget for this control". GoogleTest prints the checked expression next to it, so the control's name and index are in the output as well.

The second case is a widget that exists but cannot be seen. `isVisible()` is also false when a parent is hidden, for example because the wrong page or tab is active. A plain false does not separate that from a text box that is hidden itself. `isShown` therefore walks from the widget up through its parents and names the class and size of each one that is explicitly hidden. I return a `::testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` then prints the explanation without any extra text at the call site.

The screenshot checks have a similar gap. `EXPECT_FALSE(qttest::saveScreenshot(...).empty())` reports that `empty()` was true, and the reader has to know that an empty path means no PNG was written. Only the toolbox test explains this, in a comment. I move that knowledge into `screenshotSaved`, which names the screenshot and the size of the window. The name stays a `const char*`, since the present calls pass string literals and I do not want to depend on the exact parameter type of `saveScreenshot`.

Message boxes are the third source of lost information. The test host answers them and keeps their texts in `host.messages`, but only the expander test compares that list. The form runtime shows a handler's exception as an error message and then carries on, so a broken handler probably appears as a wrong text box, while the real reason sits unread in the list.

One option is to require an empty list in the other tests. I decide against that, because I would have to know that none of those flows shows a legitimate notice, and that still has to be checked. Instead, `TearDown` reports the recorded texts when the test has already failed. A passing test returns at the `HasFailure()` condition, so this report never turns a pass into a failure. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the missing-window assertion benefits too. That assertion now names the form as well.

`numberFile` writes a file and returns its path without confirming what is on disk. How `writeFileAtomic` signals a failure still has to be checked in its header, so I do not build on its result. Reading the file back and comparing it with `text` works in either case. For a.txt, whose text is "123 456 789 012 112 334", a failed write today would surface only later, as unexpected result boxes. With the new lines the first failure names the full path and shows the empty or shortened content. The check has to be an `EXPECT`, because the function returns a string and a fatal assertion needs a void function.

In the kill test the colour comparison is the hardest one to diagnose. GoogleTest has no readable form for a `QColor`, so a mismatch probably prints as raw bytes. There are three places where the colour can go wrong: the range table, the grid's own cell, and the table model that shows it. I put all three into the failure text: the colour shown, the grid's colour number for row 11 and column 2, and the first range with the number of ranges.

The numbers can be compared directly. The expected pink, `QColor(255, 128, 192)`, is 255 + 128 × 256 + 192 × 65536, which is 12615935 in the grid's colour format. If the grid holds that number while the view shows something else, the fault lies in the view. If the grid holds another number, the ranges or the button's handler are the place to look. An invalid `QColor` would print as black, so the message says "no colour" for it.

I also assert that the model index is valid before reading from it. Today a table with too few rows would most likely give an empty value and look like a colour error. The new assertion states how many rows and columns the table has. It demands nothing new of a correct program, because the existing colour check can hardly pass without a real cell at row 10 and column 2.

The position-kill test has a gap in what it checks, not only in its wording. It expects `history.size() / 10 + 2` rows. The helper that reads the shipped history returns an empty string when its CSV file cannot be opened. The expected count is then 0 + 2 = 2, and a back-test over no draws probably yields those two rows, so the test would pass without a single draw. Asserting that the history is not empty closes this. A second assertion requires a length divisible by 10, since each draw is ten characters and the division would silently drop a remainder: 1005 characters would still expect 102 rows.

The same test shows its dialog and calls `dialog.unload()` as the last statement. `ASSERT_NE(table, nullptr)` returns from the test body when it fails, so the dialog stays loaded while the fixture is torn down, contrary to what the comment promises. A small local struct whose destructor unloads the dialog covers both the normal end and the early return. Turning the assertion into an expectation is no alternative, because the code would then have to guard against a null table. Unloading in `TearDown` would also work, but it would spread one test's concern over the whole fixture.

For the two grids, a failed cast to `QTableView` does not tell a missing widget from one of another class. I keep the fatal assertion on `table` and add the class name of the widget that was found, or "no widget". The visibility check now runs before the cast assertion, so a missing widget is reported by both.

No existing expectation goes away: the expected texts, the colour, the row count, the visibility and the screenshots are all still checked. What the tests newly pin down is that number files reach the disk intact, that the model has the prediction cell, and that the shipped history consists of whole draws. To verify the messages themselves, I would break one condition at a time locally, for instance by asking for a control index that does not exist, and read the output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/colour_ranges.h"
 #include "app/form1.h"
@@ -38,6 +42,32 @@
     }
 };
 
+// The Qt class of a widget, for failure messages.
+std::string widgetClass(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// Whether a control's widget can be seen. The failure says why it cannot: the view has no widget
+// for the control, or the widget or some of its parents are hidden.
+::testing::AssertionResult isShown(const QWidget* widget) {
+    if (!widget) return ::testing::AssertionFailure() << "the view has no widget for this control";
+    if (widget->isVisible()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the " << widgetClass(widget) << " cannot be seen";
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w->isHidden())
+            result << "; hidden: " << widgetClass(w) << " of " << w->width() << "x" << w->height();
+    return result;
+}
+
+// Photographs a window. saveScreenshot returns an empty path when the PNG could not be written, so
+// this also checks that the screenshot exists.
+::testing::AssertionResult screenshotSaved(qtview::FormView& window, const char* name) {
+    if (!qttest::saveScreenshot(window, name).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no PNG was written for the screenshot " << name << " of a window of "
+                                         << window.width() << "x" << window.height();
+}
+
 struct ToolsView : ::testing::Test {
     fs::path dir;
     AnsweringHost host;
@@ -73,13 +103,26 @@
         // host makes reflects them. If no view was made, the assertion stops the test in setup.
         f.show();
         view = host.existingView(f);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the host made no window for " << f.name();
+    }
+    // The host answers message boxes unseen, and an error in a handler is shown in one. A test that
+    // failed therefore reports their texts; a test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure() || host.messages.empty()) return;
+        std::string texts;
+        for (const std::string& m : host.messages) texts += "\n  " + m;
+        ADD_FAILURE() << "message boxes answered OK during this test:" << texts;
     }
     // Writes text to a file in the per-test folder and returns the file's full path, as the
-    // toolbox's file list expects.
+    // toolbox's file list expects. The file is read back, so that a failed write is reported here
+    // and not as a wrong result of the toolbox.
     std::string numberFile(const std::string& name, const std::string& text) {
-        platform::writeFileAtomic(dir / name, text);
-        return (dir / name).string();
+        const fs::path path = dir / name;
+        platform::writeFileAtomic(path, text);
+        std::ifstream in(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, text) << "the number file " << path.string() << " was not written whole";
+        return path.string();
     }
 };
 
@@ -95,10 +138,8 @@
     f.click("Command46", 8);
     EXPECT_EQ(f.control("TexXCVXt14", 1).text(), "123 456 ");
     EXPECT_EQ(f.control("TexXCVXt14", 2).text(), "112 334 ");
-    EXPECT_TRUE(view->widgetOf("TexXCVXt14", 1)->isVisible());
-    // An empty path means the PNG could not be written, so this also checks that the screenshot
-    // exists.
-    EXPECT_FALSE(qttest::saveScreenshot(*view, "tools-toolbox").empty());
+    EXPECT_TRUE(isShown(view->widgetOf("TexXCVXt14", 1)));
+    EXPECT_TRUE(screenshotSaved(*view, "tools-toolbox"));
 }
 
 TEST_F(ToolsView, CompoundBetExpander) {
@@ -112,8 +153,8 @@
     EXPECT_EQ(f.control("TSDFWEF2S64Fext6").text(), "135 235 ");
     // Exactly one message came up, the completion notice, answered OK by the host.
     EXPECT_EQ(host.messages, std::vector<std::string>{"恭喜你,操作已完成"});
-    EXPECT_TRUE(view->widgetOf("Command33")->isVisible());
-    EXPECT_FALSE(qttest::saveScreenshot(*view, "tools-expander").empty());
+    EXPECT_TRUE(isShown(view->widgetOf("Command33")));
+    EXPECT_TRUE(screenshotSaved(*view, "tools-expander"));
 }
 
 TEST_F(ToolsView, KillPageColouredByTheValueRanges) {
@@ -140,18 +181,32 @@
     // This lets the Qt table pick up the grid's new texts and colours before it is inspected.
     QCoreApplication::processEvents();
 
-    auto* table = qobject_cast<QTableView*>(view->widgetOf(grid));
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->isVisible());
+    QWidget* widget = view->widgetOf(grid);
+    EXPECT_TRUE(isShown(widget));
+    auto* table = qobject_cast<QTableView*>(widget);
+    ASSERT_NE(table, nullptr) << "found for the kill grid: " << widgetClass(widget);
     // Grid row 11, the prediction, holds 5: the first range's pink.
     const QModelIndex cell = table->model()->index(10, 2);
-    EXPECT_EQ(table->model()->data(cell, Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 192));
-    EXPECT_FALSE(qttest::saveScreenshot(*view, "tools-kill-coloured").empty());
+    ASSERT_TRUE(cell.isValid()) << "the table has " << table->model()->rowCount() << " rows and "
+                                << table->model()->columnCount() << " columns";
+    const QColor shown = table->model()->data(cell, Qt::BackgroundRole).value<QColor>();
+    // The failure tells the range table, the grid and the view apart; the pink is 12615935 in the
+    // first two.
+    EXPECT_EQ(shown, QColor(255, 128, 192))
+        << "shown: " << (shown.isValid() ? shown.name().toStdString() : std::string("no colour"))
+        << "; in the grid: " << grid.cellBackColor(11, 2) << "; first of " << prog.colourRanges.cell(0, 0)
+        << " ranges: " << prog.colourRanges.cell(1, 1) << "-" << prog.colourRanges.cell(2, 1) << " in "
+        << prog.colourRanges.cell(3, 1);
+    EXPECT_TRUE(screenshotSaved(*view, "tools-kill-coloured"));
 }
 
 TEST_F(ToolsView, PositionKillDialogOverTheShipped3DHistory) {
     prog.session.lotteryKind = data::kD3;
     const std::string history = shipped3dHistoryText();
+    // An unreadable file gives an empty text, for which the row count below could hold as well.
+    ASSERT_FALSE(history.empty()) << "no draws were read from install/fc3d-history.csv";
+    ASSERT_EQ(history.size() % 10, 0u) << "the history of " << history.size()
+                                       << " characters does not consist of whole draws of ten";
     fillGridWithHistory(app::historyGrid(f), history);
     forms::Form& dialog = tools::positionKillDialog(prog, *state);
     tools::PositionKillBacktest(prog, dialog);
@@ -160,14 +215,19 @@
     // rows.
     ASSERT_EQ(grid.rows(), static_cast<int>(history.size() / 10) + 2);
     dialog.show();  // modeless here, so that the test can look at it
+    // The dialog is closed before the fixture and its host are torn down, also when an assertion
+    // below ends the test early.
+    struct Unloader {
+        forms::Form& form;
+        ~Unloader() { form.unload(); }
+    } unloader{dialog};
     qtview::FormView& dialogView = host.viewOf(dialog);
     QCoreApplication::processEvents();
-    auto* table = qobject_cast<QTableView*>(dialogView.widgetOf("VMSF", 0));
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->isVisible());
-    EXPECT_FALSE(qttest::saveScreenshot(dialogView, "position-kill-dialog").empty());
-    // The dialog is closed before the fixture and its host are torn down.
-    dialog.unload();
+    QWidget* widget = dialogView.widgetOf("VMSF", 0);
+    EXPECT_TRUE(isShown(widget));
+    auto* table = qobject_cast<QTableView*>(widget);
+    ASSERT_NE(table, nullptr) << "found for the dialog's grid: " << widgetClass(widget);
+    EXPECT_TRUE(screenshotSaved(dialogView, "position-kill-dialog"));
 }
 
 }  // namespace
